The re-save stage tests spend much of their time on preparation. The fixture has FFmpeg encode the same uncompressed movie before each of its tests and then reads the whole file into memory byte by byte, even for the test that deletes the movie at once to check open failures. Make the preparation and the "movie left alone" checks cheaper. Each test must still start from an untouched movie that it may replace or delete, and the checks must stay as strict as they are. The open-failure test may move to another suite name.

The cost sits in the fixture's SetUp. It calls testing::MakeUncompressedMovie(movie_, kFrames) and then assigns FileBytes(movie_) to uncompressed_, and it does both for every test that uses ResaveStageTest. The arguments do not differ between tests except for the scratch directory in the path, so each run of FFmpeg makes the same content again.

The movie is not small. The helper makes 560 by 375 frames at 16 bits per pixel, which is 420,000 bytes a frame, and kFrames is 45. That comes to about 18.9 million bytes of pixels. FileBytes builds its string from a pair of istreambuf_iterator, so those bytes go through the stream one character at a time into a string that grows as it is filled. A test that checks that the movie was left alone does this a second time for the comparison.

Part of this work is never used. MovieOrStreamThatCannotBeOpenedIsReported begins each of its cases by removing movie_, so the file that SetUp has just encoded and read is deleted before the stage sees it. Other tests never compare against uncompressed_ either, but they still pay for filling it.

I see three separate savings: encode once for the suite, read the reference only where a check needs it, and make no movie for the test that wants none. All three belong to the fixture, so I handle them together.

For the encoding, SetUpTestSuite makes one reference movie in a TempDir of its own, and SetUp copies it to movie_. The tests cannot share the movie itself, because a successful re-save puts the compressed file at that name and FailedReplaceIsReportedWithBothNames probably puts something else there. A hard link would be cheaper than a copy, but then anything that wrote into the file in place would also change the reference, and the check would compare the file with itself. std::filesystem::copy_file costs little next to an encoder run and keeps the two files independent.

How much the sharing saves depends on how the test program is started. When one process runs the whole suite, FFmpeg encodes the movie once instead of once per test. If the build registers each test as its own process, which still has to be checked, every process that runs a ResaveStageTest test encodes the movie once as it does today and adds one copy. The other two savings apply in both arrangements.

For the open-failure test I split the fixture. ResaveSeamsTest keeps the handlers, the scratch directory, Resave and TempFileExists, and it makes no movie. ResaveStageTest derives from it and adds the reference and the copy. The open-failure test uses the base, so its first case finds no file at movie_ because none was ever made, which is the same state that std::filesystem::remove produces today. Removing a path that does not exist is not an error, so the body of that test stays as it is. Its full name does change to ResaveSeamsTest.MovieOrStreamThatCannotBeOpenedIsReported, so anyone who filters on the old suite name has to adjust the filter.

For the comparison I replace the two whole-file strings with SameBytes, which takes two paths. It compares the file sizes first and then reads both files in blocks of kCompareBlock, 65,536 bytes, so it holds only two blocks in memory at any time. I considered keeping FileBytes and loading the reference once for the suite. That would save the repeated loads, but each check would still read the movie character by character.

SameBytes returns an AssertionResult instead of a bool. Today EXPECT_TRUE(FileBytes(movie_) == uncompressed_) can only report that the expression is false. With the result type, the failure names the file and says whether the size differs, which block differs or which file could not be read. The conditions of the check are unchanged: equal length and equal bytes at every position.

Two files of 131,075 bytes, which is two blocks and three bytes, show the difference. Suppose that they differ only at offset 65,536. The present code loads both files completely, compares the strings and gets false. The new code finds equal sizes, finds the first block equal, finds a difference in the block that starts at byte 65,536 and stops there, without reading the last three bytes. If the second file is one byte shorter, the present code again loads everything, while the new code fails on 131,074 against 131,075 bytes before it opens either stream.

A missing file needs care. FileBytes returns an empty string for a path that cannot be opened, which differs from uncompressed_ only because uncompressed_ is not empty. SameBytes asks for the size with an error_code and fails with the system's message if there is none, so it does not treat an absent file as an empty one. It also checks both streams after each read, so a short read is a failure too.

The suite setup has a failure path of its own. Today, if FFmpeg fails, the ASSERT_TRUE in SetUp stops the test before its body runs. I want to keep that, so SetUpTestSuite assigns reference_ only after MakeUncompressedMovie has succeeded. If it fails, reference_ stays empty, copy_file reports an error, and the ASSERT_TRUE in SetUp stops the test. A half-written movie is therefore never copied. TearDownTestSuite clears the path and deletes the directory, so a repeated run in the same process makes a new reference.

The seams themselves work as before. The derived SetUp calls the base one first, so the handlers are in place before the copy, and TearDown stays in the base and restores them whether or not the copy worked. The scratch files of the reference encoding now go to the suite's directory instead of the test's, which does not matter because TempFileExists checks a single path.

Since the checks for an untouched movie now depend on SameBytes, it needs a test of its own. That test uses the size of two blocks and three bytes and changes one byte at a time: the first byte, the last byte of the first block, the first byte of the second block and the last byte of the file. These are the places where an error in the offset or in the final short block would go unnoticed. It also covers a missing file, a file cut by one byte and an identical pair, so a comparison that always fails or always succeeds cannot pass.

@@ -18,17 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace senki {
 namespace {
 
-using testing::FileBytes;
 using testing::ProbeVideo;
 using testing::TempDir;
 
 constexpr int kFrames = 45;
+// How much of each file SameBytes holds in memory at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 const ResaveTexts kTexts = {
     QStringLiteral("中断"),
@@ -53,12 +61,46 @@
     return false;
 }
 
-class ResaveStageTest : public ::testing::Test {
+// Whether the file at `path` holds the same bytes as the one at `expected`:
+// the sizes first, then block by block up to the first difference.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expected)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    const std::uintmax_t expectedSize = std::filesystem::file_size(expected, error);
+    if (error)
+        return ::testing::AssertionFailure() << expected << ": " << error.message();
+    if (size != expectedSize)
+        return ::testing::AssertionFailure()
+               << path << " has " << size << " bytes instead of " << expectedSize;
+
+    std::ifstream in(path, std::ios::binary);
+    std::ifstream expectedIn(expected, std::ios::binary);
+    std::vector<char> block(kCompareBlock);
+    std::vector<char> expectedBlock(kCompareBlock);
+    for (std::uintmax_t at = 0; at < size;) {
+        const auto length = std::streamsize(std::min<std::uintmax_t>(size - at, kCompareBlock));
+        in.read(block.data(), length);
+        expectedIn.read(expectedBlock.data(), length);
+        if (!in || !expectedIn)
+            return ::testing::AssertionFailure()
+                   << (in ? expected : path) << " cannot be read from byte " << at;
+        if (!std::equal(block.begin(), block.begin() + length, expectedBlock.begin()))
+            return ::testing::AssertionFailure() << path << " differs from " << expected << " in the "
+                                                 << length << " bytes from byte " << at;
+        at += std::uintmax_t(length);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The stage with its dialog and message boxes answered. No movie is made:
+// the name in movie_ is free when a test starts.
+class ResaveSeamsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(testing::MakeUncompressedMovie(movie_, kFrames));
-        uncompressed_ = FileBytes(movie_);
         previousBoxes_ = SetMessageBoxHandler([this](const MessageBoxRequest& request) {
             EXPECT_EQ(request.kind, MessageKind::Warning);
             shown_.push_back({request.text, AnyProgressWindowVisible()});
@@ -85,7 +127,6 @@
 
     TempDir dir_;
     std::string movie_ = dir_.File("war.avi");
-    std::string uncompressed_;
     SaveOptions options_;
     std::uint32_t choice_ = FourCC("MJPG");
     std::function<void()> onDialog_;
@@ -95,6 +136,62 @@
     SaveOptionsDialogHandler previousDialog_;
 };
 
+// The stage on an uncompressed movie. FFmpeg makes the movie once for the
+// suite; every test gets a copy of its own, which it may replace or delete.
+class ResaveStageTest : public ResaveSeamsTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        referenceDir_ = std::make_unique<TempDir>();
+        const std::string made = referenceDir_->File("war.avi");
+        ASSERT_TRUE(testing::MakeUncompressedMovie(made, kFrames));
+        reference_ = made;  // stays empty after a failure, which stops every SetUp
+    }
+    static void TearDownTestSuite()
+    {
+        reference_.clear();
+        referenceDir_.reset();
+    }
+    void SetUp() override
+    {
+        ResaveSeamsTest::SetUp();
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::copy_file(reference_, movie_, error)) << error.message();
+    }
+
+    ::testing::AssertionResult MovieIsUncompressed() const { return SameBytes(movie_, reference_); }
+
+private:
+    static inline std::unique_ptr<TempDir> referenceDir_;
+    static inline std::string reference_;
+};
+
+// The checks for an untouched movie rest on this comparison: it must see a
+// difference in any block, a cut file and a missing one.
+TEST(SameBytes, SeesDifferencesInAnyBlockAndInLength)
+{
+    TempDir dir;
+    const std::string expected = dir.File("expected");
+    const std::string other = dir.File("other");
+    const std::string cut = dir.File("cut");
+    const std::vector<std::uint8_t> bytes(2 * kCompareBlock + 3, 0x5A);
+    testing::WriteBytes(expected, bytes);
+    EXPECT_FALSE(SameBytes(other, expected));  // not written yet
+    testing::WriteBytes(other, bytes);
+    EXPECT_TRUE(SameBytes(other, expected));
+
+    for (std::size_t at : {std::size_t{0}, kCompareBlock - 1, kCompareBlock, bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> changed = bytes;
+        changed[at] = 0xA5;
+        testing::WriteBytes(other, changed);
+        EXPECT_FALSE(SameBytes(other, expected));
+    }
+
+    testing::WriteBytes(cut, std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
+    EXPECT_FALSE(SameBytes(cut, expected));
+}
+
 TEST_F(ResaveStageTest, FullFramesLeaveTheMovieAlone)
 {
     choice_ = kFullFramesHandler;
@@ -105,7 +202,7 @@
     EXPECT_FALSE(windowShown);
     EXPECT_TRUE(shown_.empty());
     EXPECT_FALSE(TempFileExists());
-    EXPECT_TRUE(FileBytes(movie_) == uncompressed_);
+    EXPECT_TRUE(MovieIsUncompressed());
 }
 
 TEST_F(ResaveStageTest, SuccessPutsTheCompressedMovieInPlaceAndOffersTheChoiceAgain)
@@ -155,7 +252,7 @@
     EXPECT_EQ(shown_[0].text, kTexts.abortedMessage);
     EXPECT_FALSE(shown_[0].progressWindowVisible);
     EXPECT_FALSE(TempFileExists());
-    EXPECT_TRUE(FileBytes(movie_) == uncompressed_);
+    EXPECT_TRUE(MovieIsUncompressed());
     EXPECT_EQ(AbortRequest, kUserAbort);
 
     onDialog_ = nullptr;
@@ -174,7 +271,7 @@
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_TRUE(shown_[0].text.startsWith(kTexts.abortedMessage + QLatin1Char('\n')));
     EXPECT_FALSE(TempFileExists());
-    EXPECT_TRUE(FileBytes(movie_) == uncompressed_);
+    EXPECT_TRUE(MovieIsUncompressed());
 }
 
 // When the compressed movie cannot take the movie's name, the user learns
@@ -198,7 +295,7 @@
     EXPECT_EQ(ProbeVideo(temp.toStdString())["codec_name"], "mjpeg");
 }
 
-TEST_F(ResaveStageTest, MovieOrStreamThatCannotBeOpenedIsReported)
+TEST_F(ResaveSeamsTest, MovieOrStreamThatCannotBeOpenedIsReported)
 {
     struct Case {
         const char* what;
